The message list, the decode pane, the search box and the call list popup show no caption of their own, and the layout gives them no accessible name. A screen reader user therefore hears only what kind of control has the focus. They should be announced as "Messages", "Message Details", "Search" and "Call Filter", unless a control already has an accessible name, which should stay.

A caption reaches only labels, push buttons and checkboxes, as the comment above `Make` says. Those kinds are fine for assistive technology, because Qt takes the accessible name from the text they show. The list, the text area, the text field and the popup have no such text, and `CreateMissing` finishes a widget with its enabled state and visibility without naming it. With `SearchBox` focused, a screen reader can say that it is an edit field, but not what it is for.

The names can't simply go into the caption column. `Make` ignores the caption for these kinds, and the list and the text area are not made there at all, since the list side supplies them. A new column would mean changing the `Control` struct in the header for the sake of four entries. Linking the search label to the box with `setBuddy` would help `SearchBox` alone. A short table, `kAccessibleNames`, covers the four with one mechanism. It pairs an object name with the text to announce and leaves out words such as "list", because a screen reader normally adds the kind of control itself.

The names have to be applied in a separate loop after the one that creates the controls. The creating loop skips any control that the content already holds, which should be the normal case for `ListBox1` and `EditField1`, so naming inside it would miss exactly those two. The new loop looks each widget up by object name and passes over one that is absent. It also leaves a non-empty accessible name alone, so whoever supplies the list can choose a better one, and a second call of `CreateMissing` changes nothing. The frame already calls `CreateMissing` on its content, so no caller has to change.

Because an absent widget is skipped silently, a misspelt entry would never show itself at run time. A `static_assert` that every entry matches a row of `kControls` turns that mistake into a compile error. `CallListPopup` starts with `kHidden | kDisabled`, so nobody meets it at first, but it gets its name anyway and is ready if the window shows it later. I leave the splitter strip and the separators out: the separators are decoration, and the strip is moved by mouse, so it probably never takes the keyboard focus.

For a content widget that holds nothing, `accessibleName()` of the new `SearchBox` is empty today and becomes "Search"; for `CallListPopup` it goes from empty to "Call Filter". If the content already holds a `ListBox1` without an accessible name, it stays unnamed today and becomes "Messages". If that list arrives named "Trace", it keeps "Trace" both before and after. A test should pin down these cases, and also that `CreateMissing` leaves `EditField1` absent without failing when the content has none.

@@ -224,6 +224,27 @@
 template <size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view n) {
   return std::find(names.begin(), names.end(), n) != names.end();
 }
+
+// What a screen reader announces for the controls that a user reads or operates but whose kind
+// shows no caption. It adds the kind of control itself, so words like "list" are left out here.
+struct AccessibleName {
+  std::string_view control;
+  std::string_view text;
+};
+constexpr auto kAccessibleNames = std::to_array<AccessibleName>({
+    {"ListBox1", "Messages"},
+    {"EditField1", "Message Details"},
+    {"SearchBox", "Search"},
+    {"CallListPopup", "Call Filter"},
+});
+// CreateMissing passes over a control it does not find, so a misspelt entry has to fail here.
+static_assert(std::all_of(kAccessibleNames.begin(), kAccessibleNames.end(),
+                          [](const AccessibleName& a) {
+                            return std::any_of(kControls.begin(), kControls.end(),
+                                               [&a](const MainWindowLayout::Control& c) {
+                                                 return c.name == a.control;
+                                               });
+                          }));
 
 // Returns an object parented to the content, which owns it from then on, or null for the kinds the
 // list side supplies. The caption reaches only labels, push buttons and checkboxes; name and
@@ -325,6 +346,13 @@
     // start of 0 gives an enabled, visible control.
     widget->setEnabled(!(c.start & (kDisabled | kNotBuilt)));
     widget->setVisible(!(c.start & kHidden));
+  }
+  // A loop of its own, because the one above skips the controls that the list side made. A name
+  // that a control already has is kept.
+  for (const AccessibleName& a : kAccessibleNames) {
+    auto* widget = content->findChild<QWidget*>(ToQString(a.control));
+    if (widget && widget->accessibleName().isEmpty())
+      widget->setAccessibleName(ToQString(a.text));
   }
 }
 
